ClipSegment loses accuracy when a segment is very long compared with the bound. A horizontal segment from x = -1e20 to x = 1e20 that crosses a bound 1000 wide comes back as a single point at the left edge, so a line that should span the whole area disappears. Make the clipped ends land exactly on the edges that cut them, however long such a segment is. Segments that miss the bound, non-finite coordinates and segments whose extent overflows must still give an empty result, the direction must stay the same, and ordinary segments must clip as they do now, apart from rounding.

ClipSegment uses Liang-Barsky. It describes the segment by a parameter t from 0 to 1, narrows enter and leave against the four edges, and then computes each end as x1 + t·dx and y1 + t·dy. The two clampX and clampY lambdas force the results back into the bound, and the comment above them admits that long segments lose a little precision.

For very long segments the loss is not small. Doubles near 0.5 are about 1.1e-16 apart, so with a dx of 2e20 one step of t is worth more than 20000 units. No value of t can then say where a bound 1000 units wide begins and ends. Clamping only keeps the answer inside the bound; it does not make it right. The distances in q suffer as well, because bound.right() - x1 drops the 1000 completely when x1 is -1e20.

Take the segment from (-1e20, 500) to (1e20, 500) and a bound that runs from 0 to 1000 in x and from 0 to 2000 in y. At present the left edge gives enter = 0.5, and the right edge gives leave = 0.5, since 1000 + 1e20 rounds to 1e20. Both ends become (0, 500), so the result is a zero-length line. The painter clips its lines through this function against context.bound, so a line like that would probably not show up as drawn across the area.

The cause is that both ends are rebuilt from the far-away start through one shared parameter. I want to cut the segment at one edge after another instead, and to store the edge value itself as the coordinate of the cut end. Only the other coordinate then needs interpolation. Each cut also works on what the previous one left, so the numbers shrink to the size of the bound quickly. Correcting only the coordinate on the cutting edge at the end of the present loop would be a smaller change, but the other coordinate would still come from the coarse t. A slanted segment could then have one exact coordinate and one bad one.

The point from which I interpolate matters too. If I always started from the end that is inside the edge, a segment that starts just outside the bound and runs very far away would be measured from its far end, which would be worse than today. So CutAtEdge measures from whichever end is nearer to the edge, and the share is then at most one half. The interpolated value therefore stays between the two ends, and once the x cuts are done, the y cuts cannot push x out of the bound. That makes the clamps unnecessary, and std::clamp is the reason to include the algorithm header here, so functional takes its place for std::less and std::greater.

With the same example, the left cut sets the first end to (0, 500), because the y difference is zero. The right cut then starts from that end and sets the second one to (1000, 500). An ordinary diagonal from (-1000, -1000) to (3000, 3000) still gives (0, 0) to (1000, 1000): the left cut has a share of 0.25 and the right cut a share of one third.

The empty cases carry over. A segment with both ends strictly outside one edge is rejected, which includes segments parallel to that edge. An end lying exactly on an edge counts as inside, so a segment that only touches the bound still yields a point, although a slanted one that grazes a corner can fall either way through rounding, as it can today. The check that x2 - x1 and y2 - y1 are finite stays, so an extent that overflows still returns std::nullopt. The cuts never swap the ends, so the direction is kept.

A test should pin the 1e20 segment horizontally and vertically, in both directions, with exact ends on the edges. A slanted segment that starts just outside the bound and ends very far away would guard the choice of the nearer end. What remains is the precision of the inputs themselves: for a slanted segment with two enormous ends, the interpolated coordinate can only be as good as the doubles passed in.

@@ -1,7 +1,7 @@
 #include "page/qt/qt_geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavoro {
 namespace {
@@ -16,40 +16,50 @@
   for (double k = first; k <= last; k += 1.0) lines.push_back(place(k * step));
 }
 
+struct SegmentEnd {
+  double x;
+  double y;
+};
+
+// Cuts off the part of the segment a-b that is outside one edge, as told by
+// outside(coordinate, edge). The cut end lies exactly on the edge. False when
+// nothing is left.
+template <typename Outside>
+bool CutAtEdge(SegmentEnd& a, SegmentEnd& b, double SegmentEnd::*along,
+               double SegmentEnd::*across, double edge, Outside outside) {
+  const bool aOut = outside(a.*along, edge);
+  const bool bOut = outside(b.*along, edge);
+  if (aOut == bOut) return !aOut;
+  // Measure from the nearer end: a far one would swamp the result with rounding.
+  const bool aNearer = std::abs(edge - a.*along) < std::abs(edge - b.*along);
+  const SegmentEnd from = aNearer ? a : b;
+  const SegmentEnd to = aNearer ? b : a;
+  const double share = (edge - from.*along) / (to.*along - from.*along);
+  SegmentEnd& cut = aOut ? a : b;
+  cut.*along = edge;
+  cut.*across = from.*across + share * (to.*across - from.*across);
+  return true;
+}
+
 }  // namespace
 
 std::optional<QLineF> ClipSegment(double x1, double y1, double x2, double y2, const QRectF& bound) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     return std::nullopt;
   }
-  // Liang-Barsky on the parameter t of x1 + t·dx, y1 + t·dy.
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
-  double enter = 0.0;
-  double leave = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - bound.left(), bound.right() - x1, y1 - bound.top(),
-                       bound.bottom() - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return std::nullopt;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > leave) return std::nullopt;
-      if (t > enter) enter = t;
-    } else {
-      if (t < enter) return std::nullopt;
-      if (t < leave) leave = t;
-    }
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return std::nullopt;
+  // One edge after the other, each cut working on what the last one left.
+  SegmentEnd a{x1, y1};
+  SegmentEnd b{x2, y2};
+  const std::less<double> below;
+  const std::greater<double> above;
+  if (!CutAtEdge(a, b, &SegmentEnd::x, &SegmentEnd::y, bound.left(), below) ||
+      !CutAtEdge(a, b, &SegmentEnd::x, &SegmentEnd::y, bound.right(), above) ||
+      !CutAtEdge(a, b, &SegmentEnd::y, &SegmentEnd::x, bound.top(), below) ||
+      !CutAtEdge(a, b, &SegmentEnd::y, &SegmentEnd::x, bound.bottom(), above)) {
+    return std::nullopt;
   }
-  // Long segments lose a little precision; keep the ends inside the bound.
-  const auto clampX = [&](double x) { return std::clamp(x, bound.left(), bound.right()); };
-  const auto clampY = [&](double y) { return std::clamp(y, bound.top(), bound.bottom()); };
-  return QLineF(clampX(x1 + enter * dx), clampY(y1 + enter * dy), clampX(x1 + leave * dx),
-                clampY(y1 + leave * dy));
+  return QLineF(a.x, a.y, b.x, b.y);
 }
 
 std::vector<QLineF> HatchLines(const QRectF& area, double spacing) {
